When a saved ship block is refused because a record, a list or a pirate settlement is damaged, the error says only that the block is cut short, that its lists are damaged, or that some settlement is. In a save with hundreds of records, nobody can tell where the fault lies. The error should also say where it was found: the record being read, the list and the record it wrongly leads to, the settlement and what is wrong with it, or the counts that do not fit. Existing messages should keep their opening words, and the same blocks must be accepted or refused.

The load code already catches a good range of damage, but it throws away what it knows at the moment it finds the fault. A record that runs past the end, a chain that loops and a settlement whose fleet holds an unused ship all end in a fixed sentence. The index and the list that would explain the refusal are in local variables at that point, and they are simply not passed on.

The cut-short case is the clearest. `LoadInto` reads persons, ships, convoys and hazards, and only after all four loops does it test `r.Ok()` and set "the ship block is cut short". The ship loop does break when the reader fails, but it does not record which ship it was on. The other three loops run to their end regardless. `ByteReader` returns zeros once it has failed, so by the time the message is written the index of the failing record is lost.

The list check has the same shape. `chainsOk` is one flag combined over the port list, the sea list, the free and held ships, both convoy chains, the ships of each used convoy and the free persons. When it is false, the message can only speak of "lists". `ChainCheck::Walk` knows exactly which ship it met twice, yet it returns a plain false.

The settlement check combines four different faults into `ok`: a harbour chain that meets a ship already seen, a convoy index outside the pool, an unused ship in the harbour, and a fleet ship that is shared or unused. All of them give one sentence, without even the slot.

For the records I want one small helper that reads a section and tests the reader after each record. The first record after which `r.Ok()` is false is the one that needed bytes the block does not have, so its index is the right one to report. The same helper serves all four sections through a callable. This matters because ships go through `LoadShip` with the world, the town table and the navigator, while the others only call `ReadWrite`.

I considered keeping the loops and reporting `r.Pos()` instead. That is less code, but a byte offset means little here, because ship records vary in length: a free one is a few bytes and a used one may carry its path. A record index can be compared directly with the pools, so I report the index together with the count.

For the chains, `ChainCheck`, `ConvoyChainEnds` and the hand-written loop over the free persons are the same algorithm on three pools. If I add reporting to each, I write it three times. Making `Walk` a template over the pool lets one class cover ships, convoys and persons. It keeps the record met twice, and it knows the kind of record it walks, so it can phrase the fault itself.

Acceptance must not move. The walks keep their present order: port, sea, free ships, held ships, convoy list, free convoys, convoy members, free persons. The ship check object still lives on into the settlement loop, so a harbour that shares a ship with the sea list is still refused. An index at or beyond the pool size still ends a chain normally. The only difference in flow is that the function returns at the first fault instead of carrying a false flag to the end.

Here is an example for the records. Suppose the header announces 64 ships, the counts pass the size test, and the data ends inside the ship at index 12. Today the error is "the ship block is cut short". With the helper, ships 0 to 11 read cleanly, the reader fails in ship 12, and the error becomes "the ship block is cut short (ship 12 of 64, counting from 0)". The phrase "counting from 0" is there because "12 of 64" alone would usually be read as the twelfth.

Here is an example for the lists. Suppose `seaList` is 5, ship 5 links to 9, ship 9 links back to 5, and the port list is sound and holds neither. The walk marks 5 and 9 and then meets 5 again. Today that gives "the ship block's lists are damaged". The new text adds "(the sea list leads to ship 5, which a list already holds)". That wording is true both for a loop within one list and for a ship shared between two, since the walk cannot tell these apart without remembering more.

The settlement slots need some care. An overrun on a marker byte reads as 0, which passes as an empty slot, and today the fault only surfaces after the loop. I test the reader at the end of each slot instead, so the message names the slot, and the separate test after the loop becomes unnecessary. When a settlement's own `Load` refuses its record, it fills `error` itself, so I append the slot to whatever it says. Its text is probably a full sentence that reads well with a bracketed suffix, but that should be checked once.

The two count messages can also say more at no cost. "The ship block's record counts exceed its size" gains the three counts and the bytes left, and the damaged settlement count gains its value and the limit `kNestSlots`. With `oldNestCount` at 9 in the oldest format, the text ends in "(9, at most 5)".

Every existing sentence stays as the start of the new one. A caller or test that looks for the old text inside the message still finds it, while one that compares the whole string would notice the difference, so that needs a search before this goes in. The strings are for people and nothing here writes them to the save, so the stored format is untouched. `CShipManager::Load` promises that the running records survive a fault, and an earlier return inside `LoadInto` does not affect that, because it fills a fresh manager.

A test should save a small manager, cut the image at a chosen record and expect that record's index. It should do this once for each section, including a cut exactly on a record boundary, which must name the following record. Further cases should give the sea list a loop, share a ship between the port list and a convoy, and put an unused ship in a settlement's fleet, each expecting the list or slot and the ship. An undamaged block must still load and leave the error string empty.

@@ -1,6 +1,8 @@
 // The ship manager's save block: header, persons, ships (with their stored
 // paths), convoys, sea hazards and the pirate settlements. The writer always
-// writes the current format; the reader takes the formats back to 98.
+// writes the current format; the reader takes the formats back to 98. Where a
+// fault lies in one record, list or settlement, the reader's error names it
+// by its index.
 
 #include "common/ByteStream.h"
 #include "ships/SeaNavigator.h"
@@ -126,29 +128,53 @@
 
 namespace {
 
-// Chains of a loaded block must end and must not share a ship: a loop would
-// hang the tick, a shared ship would corrupt two lists at once.
+// Chains of a loaded block must end and must not share a record: a loop would
+// hang the tick, a shared record would corrupt two lists at once. One check
+// serves all the chains of one pool, whose records are of `kind`.
 class ChainCheck {
 public:
-    explicit ChainCheck(size_t count) : m_seen(count, false) {}
-    bool Walk(const ShipPool& ships, uint16_t head) {
-        for (size_t steps = 0; head < ships.Size(); ++steps) {
-            if (m_seen[head]) return false;
+    ChainCheck(const char* kind, size_t count) : m_kind(kind), m_seen(count, false) {}
+    template <class Records> bool Walk(const Records& records, uint16_t head) {
+        while (head < records.Size()) {
+            if (m_seen[head]) {
+                m_met = head;
+                return false;
+            }
             m_seen[head] = true;
-            head = ships[head].next;
+            head = records[head].next;
         }
         return true;
     }
+    // What is wrong with `list`, the one whose walk has just failed.
+    std::string Fault(const std::string& list) const {
+        return list + " leads to " + m_kind + " " + std::to_string(m_met) + ", which a list already holds";
+    }
 
 private:
+    const char* m_kind;
     std::vector<bool> m_seen;
+    uint16_t m_met = kNoIndex;
 };
 
-bool ConvoyChainEnds(const ConvoyPool& convoys, uint16_t head, std::vector<bool>& seen) {
-    while (head < convoys.Size()) {
-        if (seen[head]) return false;
-        seen[head] = true;
-        head = convoys[head].next;
+// The end of an error that lies in one record of a section.
+std::string RecordPlace(const char* kind, size_t index, size_t count) {
+    return std::string(" (") + kind + " " + std::to_string(index) + " of " + std::to_string(count) +
+           ", counting from 0)";
+}
+
+// Reads a section record by record; false at the first one that the data
+// does not suffice for, which `error` then names.
+template <class Records, class ReadOne>
+bool ReadRecords(const ByteReader& r, Records& records, size_t count, const char* kind, std::string& error,
+                 ReadOne readOne) {
+    size_t index = 0;
+    for (auto& record : records) {
+        readOne(record);
+        if (!r.Ok()) {
+            error = "the ship block is cut short" + RecordPlace(kind, index, count);
+            return false;
+        }
+        ++index;
     }
     return true;
 }
@@ -184,78 +210,93 @@
     // is a damaged block, not a reason to allocate.
     if (counts.persons * FieldsSize(CCaptain{}, version) + counts.ships * size_t{4} +
             counts.convoys * FieldsSize(CConvoy{}, version) > r.Remaining()) {
-        error = "the ship block's record counts exceed its size";
+        error = "the ship block's record counts exceed its size (" + std::to_string(counts.persons) + " persons, " +
+                std::to_string(counts.ships) + " ships, " + std::to_string(counts.convoys) + " convoys, " +
+                std::to_string(r.Remaining()) + " bytes left)";
         return false;
     }
     m_persons.Resize(counts.persons);
-    for (CCaptain& p : m_persons) p.ReadWrite(ar);
+    const auto readFields = [&ar](auto& record) { record.ReadWrite(ar); };
+    if (!ReadRecords(r, m_persons, counts.persons, "person", error, readFields)) return false;
     m_ships.Resize(counts.ships);
-    for (CShip& s : m_ships) {
-        LoadShip(ar, s, world, towns, navigator);
-        if (!r.Ok()) break;
-    }
+    if (!ReadRecords(r, m_ships, counts.ships, "ship", error,
+                     [&](CShip& s) { LoadShip(ar, s, world, towns, navigator); }))
+        return false;
     m_convoys.Resize(counts.convoys);
-    for (CConvoy& c : m_convoys) c.ReadWrite(ar);
-    for (SeaHazard& h : hazards) h.ReadWrite(ar);
-    if (!r.Ok()) {
-        error = "the ship block is cut short";
-        return false;
-    }
+    if (!ReadRecords(r, m_convoys, counts.convoys, "convoy", error, readFields)) return false;
+    if (!ReadRecords(r, hazards, kHazardSlots, "sea hazard", error, readFields)) return false;
     // The oldest format lists its settlements from slot 0 without markers.
     if (version <= kOldestFormat && oldNestCount > kNestSlots) {
-        error = "the ship block's settlement count is damaged";
+        error = "the ship block's settlement count is damaged (" + std::to_string(oldNestCount) + ", at most " +
+                std::to_string(kNestSlots) + ")";
         return false;
     }
     for (int i = 0; i < kNestSlots; ++i) {
+        const std::string place = RecordPlace("settlement", i, kNestSlots);
         bool present = i < oldNestCount;
         if (version > kOldestFormat) {
             const uint8_t marker = r.U8();
             if (marker != 0 && marker != kNestMarker) {
-                error = "the ship block's settlement table is damaged";
+                error = "the ship block's settlement table is damaged" + place;
                 return false;
             }
             present = marker == kNestMarker;
         }
-        if (present && !MakeNest(i).Load(r, version, error)) return false;
-    }
-    if (!r.Ok()) {
-        error = "the ship block is cut short";
-        return false;
-    }
-
-    ChainCheck check(m_ships.Size());
-    bool chainsOk = check.Walk(m_ships, portList) && check.Walk(m_ships, seaList) && check.Walk(m_ships, m_ships.FreeHead()) &&
-                    check.Walk(m_ships, heldShips);
-    std::vector<bool> convoySeen(m_convoys.Size(), false);
-    chainsOk = chainsOk && ConvoyChainEnds(m_convoys, convoyList, convoySeen) &&
-               ConvoyChainEnds(m_convoys, m_convoys.FreeHead(), convoySeen);
+        if (present && !MakeNest(i).Load(r, version, error)) {
+            error += place;
+            return false;
+        }
+        if (!r.Ok()) {
+            error = "the ship block is cut short" + place;
+            return false;
+        }
+    }
+
+    const auto damagedList = [&error](const std::string& fault) {
+        error = "the ship block's lists are damaged (" + fault + ")";
+        return false;
+    };
+    struct NamedList {
+        const char* name;
+        uint16_t head;
+    };
+    ChainCheck check("ship", m_ships.Size());
+    for (const NamedList& list : {NamedList{"the port list", portList}, NamedList{"the sea list", seaList},
+                                  NamedList{"the free ship list", m_ships.FreeHead()},
+                                  NamedList{"the held list", heldShips}})
+        if (!check.Walk(m_ships, list.head)) return damagedList(check.Fault(list.name));
+    ChainCheck convoyCheck("convoy", m_convoys.Size());
+    for (const NamedList& list : {NamedList{"the convoy list", convoyList},
+                                  NamedList{"the free convoy list", m_convoys.FreeHead()}})
+        if (!convoyCheck.Walk(m_convoys, list.head)) return damagedList(convoyCheck.Fault(list.name));
     for (const CConvoy& c : m_convoys)
-        if (chainsOk && c.IsUsed()) chainsOk = check.Walk(m_ships, c.firstShip);
-    std::vector<bool> personSeen(m_persons.Size(), false);
-    for (uint16_t p = m_persons.FreeHead(); chainsOk && p < m_persons.Size(); p = m_persons[p].next) {
-        if (personSeen[p]) chainsOk = false;
-        personSeen[p] = true;
-    }
-    if (!chainsOk) {
-        error = "the ship block's lists are damaged";
-        return false;
-    }
+        if (c.IsUsed() && !check.Walk(m_ships, c.firstShip))
+            return damagedList(check.Fault("the ship list of convoy " + std::to_string(m_convoys.IndexOf(&c))));
+    ChainCheck personCheck("person", m_persons.Size());
+    if (!personCheck.Walk(m_persons, m_persons.FreeHead()))
+        return damagedList(personCheck.Fault("the free person list"));
     // A settlement's harbour is a chain like the others; its fleet runs
     // through the owner link, which no two fleets share; its convoy is one
     // of the pool's. Every ship of either is a ship in use.
     std::vector<bool> inFleet(m_ships.Size(), false);
-    for (const auto& nest : m_nests) {
+    for (int i = 0; i < kNestSlots; ++i) {
+        const CPirateNest* nest = Nest(i);
         if (!nest) continue;
-        bool ok = check.Walk(m_ships, nest->harbour) &&
-                  (nest->convoy == kNoIndex || nest->convoy < m_convoys.Size());
-        for (uint16_t s = nest->harbour; ok && s < m_ships.Size(); s = m_ships[s].next) ok = m_ships[s].IsUsed();
-        for (uint16_t s = nest->fleet; ok && s < m_ships.Size(); s = m_ships[s].nextOfOwner) {
-            ok = !inFleet[s] && m_ships[s].IsUsed();
+        const auto damaged = [&error, i](const std::string& fault) {
+            error = "a pirate settlement's fleet or harbour is damaged (settlement " + std::to_string(i) + ": " +
+                    fault + ")";
+            return false;
+        };
+        if (!check.Walk(m_ships, nest->harbour)) return damaged(check.Fault("its harbour"));
+        if (nest->convoy != kNoIndex && nest->convoy >= m_convoys.Size())
+            return damaged("its convoy " + std::to_string(nest->convoy) + " does not exist");
+        for (uint16_t s = nest->harbour; s < m_ships.Size(); s = m_ships[s].next)
+            if (!m_ships[s].IsUsed()) return damaged("ship " + std::to_string(s) + " in its harbour is not in use");
+        for (uint16_t s = nest->fleet; s < m_ships.Size(); s = m_ships[s].nextOfOwner) {
+            if (inFleet[s])
+                return damaged("its fleet leads to ship " + std::to_string(s) + ", which a fleet already holds");
+            if (!m_ships[s].IsUsed()) return damaged("ship " + std::to_string(s) + " in its fleet is not in use");
             inFleet[s] = true;
-        }
-        if (!ok) {
-            error = "a pirate settlement's fleet or harbour is damaged";
-            return false;
         }
     }
     return true;
